The tests against the real Dovecot check what kind of error a failed login or folder command gives and how its text reads, but not the recorded cause or the server's response code. Callers decide on exactly those two, so a client could blame the wrong thing and these tests would still pass. Please pin them down for a wrong password, a certificate for another name, a self-signed certificate, TLS and STARTTLS each tried on the other's port, and a folder created or deleted twice. Also cover a stop request that arrives during IDLE, which must count as a cancellation.

An ImapError carries more than its kind and text. It also has a cause(), which says where the failure came from, and a response_code(), which holds the code of the server's tagged NO or BAD. The display text never shows the cause, and two errors of the same kind and text compare equal whatever their causes are. Neither a comparison of texts nor one of whole errors can therefore notice a wrong cause. Only a check that reads cause() can.

The present failure checks stop short of that. The wrong-password test asserts Kind::Authentication and the beginning of the display text. The test with the "other" certificate asserts Kind::Tls, and so does the implicit-TLS attempt on the plain listener. Those last two failures have different remedies: one concerns the certificate, the other the account's port or security setting. In these checks they look the same.

Take the certificate case with its values. The server runs with cert = "other", the connect fails, and refused.error().kind() is Kind::Tls. If the client recorded CertificateUntrusted, or left the cause at Unknown, the present assertion would still pass. With an additional check for Cause::CertificateName, both of those wrong answers fail, and the correct one passes as before.

The folder commands have a similar gap. The second creation of the same folder is checked by finding "[ALREADYEXISTS]" in the text, and the second deletion by a text that begins with "DELETE failed: no response: [NONEXISTENT]". Suppose the text is right but response_code() is empty: both checks pass, although code that decides on the code gets nothing. Under the new checks response_code() must equal "ALREADYEXISTS" in the first case and "NONEXISTENT" in the second, so an empty string fails in both.

In those two places I also call says_mailbox_exists() and says_mailbox_missing(), because they are the functions that turn a refusal into a decision. They go by the response code and fall back to the wording only when the server gives no code. That is a reason to assert response_code() beside them and not to rely on them alone, since a lost code could be hidden by fitting words. For the repeated creation I also assert that says_mailbox_missing() is false, so that the two answers cannot be mixed up.

I considered a test of its own for each cause, with the existing tests left alone. For the wrong password, the other name and TLS on the plain port, that would start another server only to provoke a failure the file already provokes. One more assertion beside the kind is cheaper, and it keeps everything about one failure together. I write new tests only where no present test produces the situation.

The self-signed certificate is the first of these. It is the natural counterpart of CertificateName: the kind is Tls in both cases, but here the certificate does not verify at all. The fixture's options already accept "selfsigned" for cert, so the test needs no support from outside. I assert the kind as well as the cause, because the point is that only the cause separates the two failures.

The second is STARTTLS against the IMAPS listener, the mirror image of the implicit-TLS attempt on the plain one. That listener expects a handshake first and sends no greeting, so the client has to find out by itself why it hears nothing. The silent_greeting limit, one second by default, governs when it asks, and fast() probably leaves that default alone, so the test should take little more than a second. I build the config for StartTls and then overwrite the port with server.imaps_port(), so that only the port is wrong. I assert the cause ExpectsTls and leave the kind out, because the interface does not say which kind such a failure has.

The third is the stop request during IDLE. The interface promises that an interrupted wait fails with the cause Cancelled and that the session is ended as in a logout. A caller needs this to tell a program that is closing from a connection that broke. The stop token has to be handed over at login, but the login() helper passes only the config, the credentials and the limits. I therefore give login() a third parameter of type std::stop_token with an empty default. Calls with no arguments keep compiling, and an empty token can never request a stop, so they behave as they do now.

Calling interrupt() on the client's Interrupter from the second thread would avoid the new parameter. I prefer the token because it also exercises the link between the caller's stop source and the client that login() returns by move. If that link were lost on the way, the wait would run its full 20 seconds and return the Timeout event, and ASSERT_FALSE(event.ok()) would catch it. Afterwards has_session() must be false, and a further SELECT must fail with Kind::Protocol, which is the documented answer of a client without a session.

Threading in that test needs some care. The stopper thread sleeps for 500 ms so that IDLE is normally under way when the request comes, and it is joined before any assertion that can return early, because destroying a joinable std::thread terminates the program. request_stop() may be called from any thread, and the stop source is declared before the client, so it outlives the client. No extra locking is needed.

For the wrong password I expect Cause::Refused. The more specific login causes, such as CredentialsExpired or Unavailable, are meant for response codes that name something other than wrong credentials, and a plainly wrong password is not one of those. If the client ever sorted it under one of them, the user would be given the wrong advice, and this check would show it. The existing assertions on kind and text stay as they are, so the tests become stricter and no check is loosened.

@@ -63,9 +63,12 @@
     // Throws when the login fails, because ASSERT macros return without a value and so cannot
     // stand in a function that returns a client. The exception carries the client's own error text
     // into the test report.
-    ImapClient login(std::string user = "alice", std::string password = "alice-password") {
+    // A stop request on `stop` interrupts the returned client too; the empty default never does.
+    ImapClient login(std::string user = "alice", std::string password = "alice-password",
+                     std::stop_token stop = {}) {
         auto c = imap_connect_login(config(std::move(user)),
-                                    Credentials::password(std::move(password)), fast());
+                                    Credentials::password(std::move(password)), fast(),
+                                    std::move(stop));
         if (!c.ok()) throw std::runtime_error(c.error().display());
         return std::move(c).value();
     }
@@ -111,6 +114,8 @@
     auto client = imap_connect_login(config(), Credentials::password("wrong"), fast());
     ASSERT_FALSE(client.ok());
     EXPECT_EQ(client.error().kind(), ImapError::Kind::Authentication);
+    // Plainly refused: none of the causes that stand for an expired, barred or busy account.
+    EXPECT_EQ(client.error().cause(), ImapError::Cause::Refused) << client.error().display();
     // Compares the beginning alone, since what follows is Dovecot's own wording.
     EXPECT_EQ(client.error().display().rfind("authentication error: no response: ", 0), 0u)
         << client.error().display();
@@ -121,6 +126,9 @@
     auto refused = imap_connect_login(config(), Credentials::password("alice-password"), fast());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), ImapError::Kind::Tls) << refused.error().display();
+    // The certificate comes from the trusted test CA, so its name alone is at fault.
+    EXPECT_EQ(refused.error().cause(), ImapError::Cause::CertificateName)
+        << refused.error().display();
     // Same server, user and password as before: accept_invalid_certs is the one difference, so it
     // alone accounts for the second connect going through.
     ImapConfig cfg = config();
@@ -145,6 +153,32 @@
         imap_connect_login(tls_on_plain, Credentials::password("alice-password"), fast());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), ImapError::Kind::Tls);
+    // The cause tells a wrong port or security mode from a bad certificate; the kind does not.
+    EXPECT_EQ(refused.error().cause(), ImapError::Cause::ExpectsPlainText)
+        << refused.error().display();
+}
+
+TEST_F(DovecotImap, SelfSignedCertificateIsReportedAsUntrusted) {
+    start({.cert = "selfsigned"});
+    auto refused = imap_connect_login(config(), Credentials::password("alice-password"), fast());
+    ASSERT_FALSE(refused.ok());
+    // The same kind as for a certificate with another name, so the cause has to separate them.
+    EXPECT_EQ(refused.error().kind(), ImapError::Kind::Tls) << refused.error().display();
+    EXPECT_EQ(refused.error().cause(), ImapError::Cause::CertificateUntrusted)
+        << refused.error().display();
+}
+
+TEST_F(DovecotImap, StartTlsOnTheImapsListenerSaysThatItExpectsTls) {
+    Dovecot& server = start();
+    // Only the port is wrong. The IMAPS listener waits for a handshake and sends no greeting, so
+    // the client has to find out by itself why it hears nothing.
+    ImapConfig starttls_on_tls = config("alice", Security::StartTls);
+    starttls_on_tls.port = server.imaps_port();
+    auto refused =
+        imap_connect_login(starttls_on_tls, Credentials::password("alice-password"), fast());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().cause(), ImapError::Cause::ExpectsTls)
+        << refused.error().display();
 }
 
 TEST_F(DovecotImap, IdleReportsADeliveryWithinASecond) {
@@ -214,6 +248,28 @@
     EXPECT_EQ(uids->size(), 1u);
 }
 
+// A caller that gives up must be told apart from a connection that broke, and the cause is what
+// says so.
+TEST_F(DovecotImap, StopRequestDuringIdleIsACancellation) {
+    start();
+    std::stop_source stop;
+    ImapClient client = login("alice", "alice-password", stop.get_token());
+    ASSERT_TRUE(select_folder(client, "INBOX").ok());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    auto event = imap_idle(client, 20s);
+    stopper.join();
+    // A request that never reached the client would end the wait as a Timeout event instead.
+    ASSERT_FALSE(event.ok());
+    EXPECT_EQ(event.error().cause(), ImapError::Cause::Cancelled) << event.error().display();
+    EXPECT_FALSE(client.has_session());
+    auto after = select_folder(client, "INBOX");
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind(), ImapError::Kind::Protocol) << after.error().display();
+}
+
 TEST_F(DovecotImap, KilledServerEndsIdleAndTheSessionIsNotReused) {
     Dovecot& server = start();
     ImapClient client = login();
@@ -246,6 +302,10 @@
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().text().find("[ALREADYEXISTS]"), std::string::npos)
         << again.error().text();
+    // Callers decide on the code and not on the text, so it has to arrive by itself as well.
+    EXPECT_EQ(again.error().response_code(), "ALREADYEXISTS");
+    EXPECT_TRUE(says_mailbox_exists(again.error()));
+    EXPECT_FALSE(says_mailbox_missing(again.error()));
     auto folders = imap_list_folders(client);
     ASSERT_TRUE(folders.ok()) << folders.error().display();
     // Points into the list held by folders, so it is valid as long as that result is neither
@@ -276,6 +336,8 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().text().rfind("DELETE failed: no response: [NONEXISTENT]", 0), 0u)
         << gone.error().text();
+    EXPECT_EQ(gone.error().response_code(), "NONEXISTENT");
+    EXPECT_TRUE(says_mailbox_missing(gone.error()));
 }
 
 TEST_F(DovecotImap, FetchStoreSearchMoveAndDelete) {
